Admission in the connection budget does far more work than it needs when a pool talks to many hosts. For each task that gets a place, admit goes over every host of the pool again, and once more to find that no further task fits. It also goes over them when no task is waiting at all. Since this runs on the network thread that drives all transfers, its cost should not multiply with the number of hosts and admitted tasks. Giving a place back or withdrawing a task should also not copy its host key. Which tasks are admitted, and in which order, must stay exactly the same.

The loop in admit is a repeated search for a minimum. Each turn walks all of line.hosts, reads the session configuration behind the front task of every host that has something waiting, skips the hosts without a place, and remembers the host whose front has the lowest order. One task is then admitted and the walk starts from the beginning. The loop ends only when a whole walk finds nothing.

So a call that admits n tasks walks the hosts n + 1 times. With 200 hosts and 10 free places that is 11 walks over 200 entries of an unordered_map. For each non-empty host, a walk also copies a shared_ptr, because session() returns one by value. Even a call that admits a single task walks twice. All of this happens on the network thread, which also drives every transfer of the process.

Most of this work is repeated because the loop forgets what it learned. Between two walks, only one host has changed: the one that just gave up its front task. Its running count is one higher and its front is a different task. For every other host, only line.running has moved, and it has moved upwards.

That gives the property I want to build on. Inside one call of admit, places are only taken and never given back, so host.running and line.running only grow. A front task that has no place at some moment therefore cannot gain one later in the same call. Its host can be dropped for the rest of the call, and its later tasks stay behind it, exactly as they do today.

The natural structure is a heap of hosts, keyed by the order of the front task, with the lowest order on top. I walk line.hosts once and collect the hosts whose front has a place. Then I take the top, admit its task, and put the host back if its next front also has a place. The sequence is the same as before: the lowest order among the hosts with a place wins each time, and the order numbers are unique within a line, so there are no ties to break differently.

A plain heap has one weakness, which is the commonest reason for a backlog across hosts: the pool's total bound. If one place is free and 200 hosts are waiting, all 200 pass the first check. After one admission, the other 199 would be popped one after the other just to be rejected, which costs more than the second walk it replaces. I therefore keep largestTotal, the highest total bound among the fronts filed so far, and stop as soon as line.running reaches it. The value may be stale once the task that set it has been admitted, but it can only be too high, and that costs a few extra pops and never a wrong answer.

Sessions of one pool can have different bounds, because copies of a configuration share the pool and may be given other values. That is why largestTotal alone is not enough, and why each Head carries the total of its own task. A popped head is compared with line.running again, since admissions made after it was filed may have filled the pool for it. The per-host bound needs no second check: a host's running count changes only when its own task is admitted, and by then its head has left the heap.

I considered sorting the collected hosts instead of building a heap. Sorting does not fit, because an admitted host comes back with a later order and has to be inserted again in the right position. Another option is to keep a permanent order across hosts in the Line structure, so that no walk is needed. That changes the class declaration and means maintaining the order in enqueue, withdraw and release as well, which is a lot of state for what one walk per call achieves.

The rule that a bound of 0 counts as 1 must survive, since without it such a session would never get a place. I move it with the reading of the configuration into boundsOf, so that the first walk and the refiling of a host apply the same rule. The reference to the configuration stays valid after the temporary shared_ptr is gone, because the task itself holds its session.

When nothing is waiting, admit can return before it looks up the line. The count waiting_ covers all pools, so this shortcut applies only when no pool has a waiting task. That is probably the usual state of a program with little traffic, where each finished transfer still causes a walk over the hosts that are busy. Returning the empty vector is what the walk would have ended with anyway.

The other cost per task is in withdraw and release. Both copy the host key out of keys_, because they erase the keys_ entry before they call tidy with that key. If tidy runs first and the entry is erased afterwards, a reference is enough. For a task that has no entry, keyOf already hands out a static empty string by reference, so that case stays safe as well. The order of the two calls now matters, and a comment in each function has to say so, because swapping them back would leave tidy with a dangling reference.

As an example, take a pool with bounds of 6 per host and 64 in total, with 62 transfers running. Host a has orders 10 and 13 waiting, b has 11, c has 12, and none of the three is near its own bound. The present loop reads three configurations and admits 10, reads three again and admits 11, then reads two more, for a and c, to find the pool full: eight reads over three walks. The new code files a, b and c, admits 10, files a again under 13, admits 11 and stops, because 64 running equals largestTotal. That is four reads and one walk, and ready holds 10 and 11 in both versions.

A second example covers mixed bounds. One transfer is running elsewhere in the pool, and the per-host bound is 6. Host a has orders 5 and 7 waiting with a total bound of 2, b has 6 and 8 with 64, and c has 9 with 2. Today 5 is admitted, a is then blocked at two running, and 6 and 8 follow, while 9 stays. In the new code, a is not filed again after 5, b supplies 6 and 8, and the head of c is popped with four running against its total of 2 and is skipped. The result is again 5, 6, 8.

Tests should pin down the admitted order rather than the cost. Both examples are worth having as cases, together with a session whose bounds are 0, which must still admit one task. For the reordered calls, I would withdraw the last waiting task of a host and release the last running one, then enqueue another task for the same host and check that it is admitted. Such a case, run under an address sanitizer, would also catch a key that is used after its entry is gone. NetworkThread iterates over the vector that admit returns, so it needs no change.

@@ -2,18 +2,40 @@
  * Queues HTTP tasks per connection pool and per host, and lets them run only while the session's
  * per-host and total connection bounds leave room. enqueue files a task under its pool's line and
  * its host key with a rising order number. admit hands out waiting tasks in that order as places
- * free up, release gives a running task's place back, and withdraw drops one still waiting. Each
+ * free up: it goes over the pool's hosts once and keeps those with a place in a heap, by the order
+ * of their first waiting task. release gives a running task's place back, and withdraw drops one
+ * still waiting. Each
  * task's host key stays in keys_ from enqueue until release or withdraw, and tidy removes the
  * hosts and lines left with nothing waiting or running.
  */
 #include "ConnectionBudget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "lumo/platform/HttpSession.h"
 
 namespace lumo::detail {
+
+namespace {
+
+// The most transfers a task's own session lets its host and its pool run.
+struct Bounds {
+  std::size_t perHost;
+  std::size_t total;
+};
+
+Bounds boundsOf(const HttpTask& task) {
+  // The task keeps its session, and so the configuration, alive.
+  const HttpSessionConfiguration& config = task.session()->configuration();
+  // A bound of 0 would stall the pool for good: it counts as 1.
+  return {std::max<std::size_t>(config.httpMaximumConnectionsPerHost, 1),
+          std::max<std::size_t>(config.httpMaximumConnections, 1)};
+}
+
+}  // namespace
 
 // Read from the URL's text, which libcurl normalised ("scheme://[user@]host[:port]/..."):
 // asking the URL for its parts would parse it three times over.
@@ -66,9 +88,8 @@
 bool ConnectionBudget::withdraw(const HttpTask& task) {
   const auto line = lines_.find(poolOf(task));
   if (line == lines_.end()) return false;
-  // A copy, not a reference: keys_.erase below would leave a reference into keys_ dangling before
-  // tidy uses it.
-  const std::string key = keyOf(task);
+  // A reference into keys_: the entry is erased last, once tidy has used the key.
+  const std::string& key = keyOf(task);
   const auto host = line->second.hosts.find(key);
   if (host == line->second.hosts.end()) return false;
   auto& waiting = host->second.waiting;
@@ -77,38 +98,57 @@
   if (it == waiting.end()) return false;
   waiting.erase(it);
   --waiting_;
+  tidy(poolOf(task), key);
   keys_.erase(&task);
-  tidy(poolOf(task), key);
   return true;
 }
 
 std::vector<std::shared_ptr<HttpTask>> ConnectionBudget::admit(const HttpTask& task) {
   std::vector<std::shared_ptr<HttpTask>> ready;
+  // Nothing waits in any pool: no host needs a look.
+  if (waiting_ == 0) return ready;
   const auto found = lines_.find(poolOf(task));
   if (found == lines_.end()) return ready;
   Line& line = found->second;
-  for (;;) {
-    // The earliest resumed task among the hosts with a free place for it.
-    Host* next = nullptr;
-    for (auto& [key, host] : line.hosts) {
-      if (host.waiting.empty()) continue;
-      // A bound of 0 would stall the pool for good: it counts as 1.
-      const HttpSessionConfiguration& config =
-          host.waiting.front().task->session()->configuration();
-      const std::size_t perHost = std::max<std::size_t>(config.httpMaximumConnectionsPerHost, 1);
-      const std::size_t total = std::max<std::size_t>(config.httpMaximumConnections, 1);
-      if (host.running >= perHost || line.running >= total) continue;
-      // Order numbers are unique within a line, so the host whose front task was enqueued first
-      // always wins and there are no ties.
-      if (!next || host.waiting.front().order < next->waiting.front().order) next = &host;
-    }
-    if (!next) break;
+  // A host whose first waiting task has a place, filed under that task's order and total bound.
+  struct Head {
+    std::uint64_t order;
+    Host* host;
+    std::size_t total;
+  };
+  // Order numbers are unique within a line, so there are no ties.
+  const auto later = [](const Head& a, const Head& b) { return a.order > b.order; };
+  std::vector<Head> heads;
+  std::size_t largestTotal = 0;  // of the heads filed so far
+  // Files a host; false when it has no waiting task or no place for the first one. It then stays
+  // out for the rest of the call: places are only taken here, so it cannot gain one.
+  const auto addHead = [&](Host& host) {
+    if (host.waiting.empty()) return false;
+    const Waiting& front = host.waiting.front();
+    const Bounds bounds = boundsOf(*front.task);
+    if (host.running >= bounds.perHost || line.running >= bounds.total) return false;
+    heads.push_back({front.order, &host, bounds.total});
+    largestTotal = std::max(largestTotal, bounds.total);
+    return true;
+  };
+  for (auto& [key, host] : line.hosts) addHead(host);
+  std::make_heap(heads.begin(), heads.end(), later);
+  // Once largestTotal transfers run, none of the heads left has a place.
+  while (!heads.empty() && line.running < largestTotal) {
+    // The earliest resumed task among the hosts filed.
+    std::pop_heap(heads.begin(), heads.end(), later);
+    const Head head = heads.back();
+    heads.pop_back();
+    // Since the head was filed only the pool's count can have grown, not its host's.
+    if (line.running >= head.total) continue;
+    Host& host = *head.host;
     // The task's entry in keys_ stays, so that release can find its host later.
-    ready.push_back(std::move(next->waiting.front().task));
-    next->waiting.pop_front();
+    ready.push_back(std::move(host.waiting.front().task));
+    host.waiting.pop_front();
     --waiting_;
-    ++next->running;
+    ++host.running;
     ++line.running;
+    if (addHead(host)) std::push_heap(heads.begin(), heads.end(), later);
   }
   return ready;
 }
@@ -116,14 +156,15 @@
 void ConnectionBudget::release(const HttpTask& task) {
   const auto line = lines_.find(poolOf(task));
   if (line == lines_.end()) return;
-  const std::string key = keyOf(task);
+  // As in withdraw, a reference into keys_: the entry is erased last.
+  const std::string& key = keyOf(task);
   const auto host = line->second.hosts.find(key);
   // A task with no host entry or no running count is ignored, so the counts never wrap below zero.
   if (host == line->second.hosts.end() || host->second.running == 0) return;
   --host->second.running;
   --line->second.running;
+  tidy(poolOf(task), key);
   keys_.erase(&task);
-  tidy(poolOf(task), key);
 }
 
 void ConnectionBudget::tidy(const ConnectionPoolKey* pool, const std::string& key) {
